The arrow-key moves between segments are worked out while the program runs, the first time a neighbour is asked for, although they depend only on the constant segment table. Nothing in that code checks the result: a segment line that strays from its row or column would leave an arrow that silently stays where it is. Have the moves settled when the program is compiled, and have the build fail if the table no longer gives five rows and five columns, or if an arrow stays or its opposite does not lead straight back. Arrows must lead where they lead now.

neighbourOf holds a function-local static MoveTable that lineMoves fills on the first call. The input of that work is segmentEnds, a constexpr table, together with the constant sameLineReach. Nothing the user does can change the outcome, so the program computes at run time something that is already settled when it is compiled.

The cost at run time is small and is not my main reason. What matters more is that the navigation makes promises and the code only assumes them. The comment above lineMoves says that every arrow moves and the opposite arrow leads straight back, and the first half of that depends on the geometry. The successor of line[i] is line[(i + 1) % line.size()], so a line that holds a single segment leads back to that same segment.

The bottom bar shows this with real values. Segment 0 has its middle at (840, 2520) and segment 12 at (1560, 2520), so they share a row, and Right leads from 0 to 12 and from 12 round to 0. Suppose someone redraws segment 12 with its line at y = 2700. The middles are then 180 twips apart, more than the 120 of sameLineReach, and linesAlong splits the row in two. Each row has one segment, neighbourOf(0, Direction::Right) gives 0, and the present code accepts that without complaint.

With the table computed in a constant expression, the same geometry produces six rows, and a static_assert on the row count stops the build. For the geometry as it is, Right from segment 0 still gives 12. The grouping condition, the sort keys and the wrap-around expression stay as they are, so the other moves also come out the same.

The first obstacle is segmentMiddle. The header declares it as an ordinary function, and a definition cannot add constexpr to a declaration that lacks it. Changing the header would reach beyond this piece of work. I therefore put the calculation into an internal constexpr function, middleOf, and let segmentMiddle return its result. The formula then exists once, and the public function keeps its signature and its values.

The second obstacle is the nested std::vector that linesAlong returns. C++20 does allow a vector inside a constant evaluation if its memory is released before the evaluation ends, but standard libraries gained support for that later than for the constexpr algorithms. The number of segments is fixed in any case, so dynamic storage brings nothing here. Fixed arrays avoid the dependency on a newer library and state the upper bound in the type.

I considered writing the sixteen moves for each direction out as a literal table. That would also be a compile-time constant, but it would be a second description of the figure, which somebody has to keep in step with segmentEnds by hand. Deriving the moves from the geometry is the better idea in the present code, and I want to keep it. Only the time at which the derivation happens should change.

The new FigureLines stores all segments in one array, line after line, and a second array holds where each line starts. For the rows, sorting by y gives the breaks 0, 2, 7, 9, 14 and 16, which means five lines of 2, 5, 2, 5 and 2 segments. The final 16 closes the last line, so line(i) can always take its length from starts[i + 1] - starts[i]. In the extreme case of sixteen separate lines, the closing entry has index 16, and this is why starts has segmentCount + 1 elements.

Within each line I sort by position along the axis, with the segment index as the tie-breaker, as the present code does. The second row therefore becomes 7, 1, 13, 9, 11, with middles at x = 480, 840, 1200, 1560 and 1920. Sorting through a std::span of the shared array only touches the places of that one line, so neighbouring lines cannot get mixed up.

Two kinds of check are needed, because neither covers the other. If two columns came within 120 twips of each other, they would merge into one longer line. Every arrow on it would still move and be reversible, so a check on the moves would pass, while the keys would zigzag between two columns. The count of lines catches that case. Conversely, a count of five does not exclude a line with one segment, and there the check on the moves is the one that fails.

The half of the check that follows the opposite arrow back is weaker than it looks, and I should be honest about that. lineMoves writes both directions from the same pair of segments, so the way back holds by construction today. I still include it, because the comment promises it and because it protects the promise if somebody later fills the two directions separately. The pairs of opposite arrows move into one constant, axes, so that the construction and the check cannot disagree about which arrows belong together.

moveOf currently takes a mutable MoveTable, while the check and neighbourOf need to read from a const one. Taking the table as an auto& parameter and returning auto& serves both uses without a second overload. neighbourOf then becomes a plain lookup in a constexpr table, with no static initialisation to guard on each call. It still does no range check on segment, as before; FigureSurface already compares against noSegment and calls firstSegment in that case.

The existing navigation test already compares particular moves and follows the opposite arrow back, and it should pass unchanged. It remains useful, because the compile-time checks establish the shape of the moves and not which segment an arrow reaches. A test worth having pins down the wrap-around in a short row, 0 to 12 and 12 to 0 with Right, and a step in a long row where the middles differ slightly in height, such as 7 to 1. The failure cases need no run-time test, since a geometry that violates them does not compile.

@@ -7,14 +7,21 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numeric>
+#include <span>
 #include <utility>
-#include <vector>
 
 namespace glyphor {
 
 namespace {
+
+// What segmentMiddle gives, for use while compiling as well.
+constexpr TwipsPoint middleOf(int segment) {
+    const SegmentEnds& e = segmentEnds[static_cast<std::size_t>(segment)];
+    return {(e.x1 + e.x2) / 2, (e.y1 + e.y2) / 2};
+}
 
 // How far a position lies along the direction and how far off to the side of it.
 struct Offset {
@@ -69,7 +76,7 @@
 // Where each arrow leads from each segment, indexed by direction and segment.
 using MoveTable = std::array<std::array<int, segmentCount>, 4>;
 
-int& moveOf(MoveTable& moves, Direction direction, int segment) {
+constexpr auto& moveOf(auto& moves, Direction direction, int segment) {
     return moves[static_cast<std::size_t>(direction)][static_cast<std::size_t>(segment)];
 }
 
@@ -77,38 +84,55 @@
 // columns lie 300 twips or more apart, the segments within one 60 at most.
 constexpr int sameLineReach = 120;
 
-// The figure's lines along an arrow's axis, each in the order the arrow runs: its rows for Left
-// and Right, its columns for Up and Down.
-std::vector<std::vector<int>> linesAlong(Direction forward) {
+// The two arrows along each axis; the figure's lines are kept in the order the first one runs.
+constexpr std::array axes{std::pair{Direction::Right, Direction::Left},
+                          std::pair{Direction::Down, Direction::Up}};
+
+// The figure's lines along one axis, laid end to end: line i takes up the segments from
+// starts[i] up to, not including, starts[i + 1].
+struct FigureLines {
+    std::array<int, segmentCount> segments{};
+    std::array<std::size_t, segmentCount + 1> starts{};
+    std::size_t count = 0;
+
+    constexpr std::span<int> line(std::size_t i) {
+        return std::span(segments).subspan(starts[i], starts[i + 1] - starts[i]);
+    }
+};
+
+// The figure's lines along an arrow's axis, each in the order the arrow runs: its rows for
+// Right, its columns for Down.
+constexpr FigureLines linesAlong(Direction forward) {
     const bool rows = forward == Direction::Right;
     const auto across = [rows](int segment) {
-        return rows ? segmentMiddle(segment).y : segmentMiddle(segment).x;
+        return rows ? middleOf(segment).y : middleOf(segment).x;
     };
     const auto along = [rows](int segment) {
-        return rows ? segmentMiddle(segment).x : segmentMiddle(segment).y;
+        return rows ? middleOf(segment).x : middleOf(segment).y;
     };
-    std::array<int, segmentCount> order;
-    std::iota(order.begin(), order.end(), 0);
-    std::ranges::sort(order, {}, [&](int segment) { return std::pair(across(segment), segment); });
-    std::vector<std::vector<int>> lines;
-    for (const int segment : order) {
-        if (lines.empty() || across(segment) - across(lines.back().back()) > sameLineReach)
-            lines.emplace_back();
-        lines.back().push_back(segment);
+    FigureLines lines;
+    std::iota(lines.segments.begin(), lines.segments.end(), 0);
+    std::ranges::sort(lines.segments, {},
+                      [&](int segment) { return std::pair(across(segment), segment); });
+    for (std::size_t i = 1; i < lines.segments.size(); ++i) {
+        if (across(lines.segments[i]) - across(lines.segments[i - 1]) > sameLineReach)
+            lines.starts[++lines.count] = i;
     }
-    for (std::vector<int>& line : lines)
-        std::ranges::sort(line, {},
+    lines.starts[++lines.count] = lines.segments.size();
+    for (std::size_t i = 0; i < lines.count; ++i)
+        std::ranges::sort(lines.line(i), {},
                           [&](int segment) { return std::pair(along(segment), segment); });
     return lines;
 }
 
 // Each arrow runs along the line of the figure it starts on, and from the line's far end goes
 // round to its near end, so that every arrow moves and the opposite arrow leads straight back.
-MoveTable lineMoves() {
-    MoveTable moves;
-    for (const auto& [forward, back] : {std::pair{Direction::Right, Direction::Left},
-                                        std::pair{Direction::Down, Direction::Up}}) {
-        for (const std::vector<int>& line : linesAlong(forward)) {
+constexpr MoveTable lineMoves() {
+    MoveTable moves{};
+    for (const auto& [forward, back] : axes) {
+        FigureLines lines = linesAlong(forward);
+        for (std::size_t number = 0; number < lines.count; ++number) {
+            const std::span<const int> line = lines.line(number);
             for (std::size_t i = 0; i < line.size(); ++i) {
                 const int next = line[(i + 1) % line.size()];
                 moveOf(moves, forward, line[i]) = next;
@@ -119,11 +143,33 @@
     return moves;
 }
 
+// Whether every arrow moves and the opposite arrow leads straight back.
+constexpr bool movesThereAndBack(const MoveTable& moves) {
+    for (const auto& [forward, back] : axes) {
+        for (int segment = 0; segment < segmentCount; ++segment) {
+            const int next = moveOf(moves, forward, segment);
+            const int previous = moveOf(moves, back, segment);
+            if (next == segment || previous == segment)
+                return false;
+            if (moveOf(moves, back, next) != segment ||
+                moveOf(moves, forward, previous) != segment)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr MoveTable arrowMoves = lineMoves();
+
+// A change to the segments' lines that breaks the navigation stops the build here.
+static_assert(linesAlong(Direction::Right).count == 5, "the segments must lie in five rows");
+static_assert(linesAlong(Direction::Down).count == 5, "the segments must lie in five columns");
+static_assert(movesThereAndBack(arrowMoves), "every arrow must move, and its opposite lead back");
+
 } // namespace
 
 TwipsPoint segmentMiddle(int segment) {
-    const SegmentEnds& e = segmentEnds[static_cast<std::size_t>(segment)];
-    return {(e.x1 + e.x2) / 2, (e.y1 + e.y2) / 2};
+    return middleOf(segment);
 }
 
 TwipsPoint figureMiddle() {
@@ -131,8 +177,7 @@
 }
 
 int neighbourOf(int segment, Direction direction) {
-    static const MoveTable moves = lineMoves();
-    return moves[static_cast<std::size_t>(direction)][static_cast<std::size_t>(segment)];
+    return moveOf(arrowMoves, direction, segment);
 }
 
 int firstSegment(Direction direction) {
